The tests of the system folder slots hardly cover a mail store that answers differently when it is asked a second time. The slot takes its text from the first answer and its length from the second, yet just one pair of differing answers is tried, and the error test has a store that fails on the first question. A mix-up of the two answers, or an error lost on the second question, could slip through. Please cover several differing pairs, check that the store is asked exactly twice when it answers, and check that an error on either question arrives with its message.

The behaviour under test is odd enough to deserve precise tests. The mail store callback is asked twice, the first answer supplies the text, and the second supplies a length. The slot then keeps that length minus one characters of the first answer. When both answers agree, the effect is simply that the last character disappears.

The tests lean heavily on that simple effect. StoreSlot builds its callback with fixedStore, handing it one folder, so the first and second answers are identical in each of its cases. With identical answers, an implementation that takes the text from the second answer and the length from the first gives the same slot as the correct one. Those cases therefore say nothing about which answer plays which role.

Only StoreAskedForTextThenLength separates the roles, through a lambda written on the spot that returns "/first/folder/" first and "/x/" afterwards. The expected slot is "/f", because "/x/" has length 3 and two characters are kept. That is a good case, but it is a single point, and its counter picks the answer without ever being checked. If the store were asked a third time, the lambda would quietly return "/x/" again.

StoreErrorEscapes has a similar limit. Its lambda throws as soon as it is called, so the error always comes from the first question. A failure on the second question, after the first one succeeds, is not tried. The comment also promises that the exception arrives unchanged, while EXPECT_THROW looks at its type and not at its message.

All of these gaps come from the same lack: there is no reusable way to say what the store answers to each question. I add scriptedStore, which takes a list of answers and a counter. Each answer is a StoreAnswer, an optional string, and std::nullopt means that the question fails with kStoreError. The counter selects the next answer, so the order of the list is the order of the questions.

The list is read with at(), which matters for the strictness of the helper. A script with two answers makes a third question throw std::out_of_range, and that fails the test instead of repeating the last answer. In the error test, std::out_of_range is a std::logic_error, so the handler for std::runtime_error does not mistake it for the store's own error.

I considered giving fixedStore an extra parameter for the second answer. Its name says that the answer is fixed, though, and it would still need another switch for failures. Keeping it for the constant store and putting the varying one beside it leaves both easy to read. I also considered adding a second answer to StoreCase, but the test there is called LosesTheLastCharacterWhateverItIs, and that is not true when the answers differ. A separate SplitStoreSlot suite keeps that name honest.

The first new pair has a shorter second answer. The store gives "/p/drive_c/Correo/" and then "/p/drive_c/", which is 11 characters long, so 10 characters of the first answer remain: "/p/drive_c", shown as "drive_c". Today no StoreSlot case can express this pair, because GetParam().store feeds both questions. In the new suite it is one SplitCase, and swapping the roles would give all of "/p/drive_c/" or something else that differs from the expected slot.

The second pair is aimed at the text alone. "/p/drive_c/Correo/" and "/q/drive_d/Buzon1/" are both 18 characters long, so the length cannot reveal which answer was used. The slot must be "/p/drive_c/Correo", 17 characters of the first answer. Code that reads the text from the second answer would give "/q/drive_d/Buzon1" and fail clearly.

The third pair shows that the lost character is a consequence and not a rule. The first answer is "/p/drive_c/Correo", 17 characters without a trailing slash, and the second adds the slash for 18. One less than 18 is 17, so the whole first answer survives. This is the longest second answer for which the kept length still fits the text, and I stop there, since going further would test how a length beyond the end is handled, which is a different question.

The fourth pair has "/" as its second answer. Its length is 1, so no characters are kept and both the slot and the row text are empty, although the first answer is a complete path. In each of the four cases I check the row at index 4 as well as the slot, because the row's path and text are what the task list shows. That row must also stay checked.

The number of questions is now pinned at 2 in StoreSlot, in SplitStoreSlot and in StoreAskedForTextThenLength. For StoreSlot this only means passing a counter to fixedStore, which already accepts one. It also applies to the case with an empty answer, which fits the stated behaviour that the store is asked twice. The existing "/f" expectation stays as it is, with the script replacing the lambda.

For the errors I run two scripts, one that fails at once and one that answers "/p/drive_c/Correo/" and then fails. A try block with ADD_FAILURE after the call keeps the requirement that something is thrown, and the handler keeps the std::runtime_error type. EXPECT_STREQ then compares the message with kStoreError. The counter must equal the script's size, 1 or 2, which proves that the failure came from the intended question and that the store was not asked again. The declaration of ObtenerCarpetasSistema promises that any error from storeFolder goes on to the caller, so both scripts rest on its contract.

Finally, the opening comment says that the last character is lost whatever it is, without any condition. With the new pairs beside it that reads as false, so I limit it to answers that agree and say what happens when they differ. The only new include is the one for std::optional, which should fit the language version, since the project's headers already use inline constexpr variables. The tests probably pass with the program as it stands, because each expected value follows from the stated length rule, but they still have to be built and run.

@@ -2,13 +2,15 @@
  * Tests how the system folder slots are filled from the user folders and the mail store callback,
  * and how the first-run task list is built from them. The store callback is asked twice, once for
  * the text and once for its length. The slot keeps that length minus one characters of the first
- * answer, so the last character is lost whatever it is. Row texts are the text after the last
- * slash of each path.
+ * answer. When both answers are the same, the last character is lost whatever it is; when they
+ * differ, the second one decides how much of the first is kept. Row texts are the text after the
+ * last slash of each path.
  */
 #include "tasks/SystemFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/UserFolders.h"
@@ -34,6 +36,22 @@
   return [folder, calls] {
     if (calls) ++*calls;
     return folder;
+  };
+}
+
+constexpr char kStoreError[] = "Invalid data type for 'Store Root'";
+
+// One answer of a scripted store; std::nullopt makes that question throw kStoreError.
+using StoreAnswer = std::optional<std::string>;
+
+// The callback gives the answers in order, one for each question, and counts the questions in
+// calls, which starts at 0. A question past the last answer throws std::out_of_range.
+std::function<std::string()> scriptedStore(const std::vector<StoreAnswer>& answers, int* calls) {
+  return [answers, calls]() -> std::string {
+    const std::size_t question = static_cast<std::size_t>((*calls)++);
+    const StoreAnswer& answer = answers.at(question);
+    if (!answer) throw std::runtime_error(kStoreError);
+    return *answer;
   };
 }
 
@@ -83,7 +101,10 @@
 class StoreSlot : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreSlot, LosesTheLastCharacterWhateverItIs) {
-  const TCarpetas carpetas = ObtenerCarpetasSistema(anaFolders(), fixedStore(GetParam().store));
+  int calls = 0;
+  const TCarpetas carpetas =
+      ObtenerCarpetasSistema(anaFolders(), fixedStore(GetParam().store, &calls));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(carpetas.slot[TCarpetas::kCorreo], GetParam().slot3);
   const std::vector<TaskRow> rows = BuildFirstRunList(carpetas);
   EXPECT_EQ(rows[4].path, GetParam().slot3);
@@ -99,6 +120,47 @@
                     StoreCase{"NoTrailingSlash", "/p/drive_c/Correo", "/p/drive_c/Corre", "Corre"},
                     StoreCase{"None", "", "", ""}, StoreCase{"OneCharacter", "/", "", ""}),
     [](const testing::TestParamInfo<StoreCase>& param) { return param.param.name; });
+
+// A store whose second answer is not the same as its first.
+struct SplitCase {
+  const char* name;
+  std::string textAnswer;
+  std::string lengthAnswer;
+  std::string slot3;
+  std::string text;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitStoreSlot : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitStoreSlot, TakesTheTextFromTheFirstAndTheLengthFromTheSecond) {
+  const SplitCase& c = GetParam();
+  int calls = 0;
+  const TCarpetas carpetas = ObtenerCarpetasSistema(
+      anaFolders(), scriptedStore({c.textAnswer, c.lengthAnswer}, &calls));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(carpetas.slot[TCarpetas::kCorreo], c.slot3);
+  const std::vector<TaskRow> rows = BuildFirstRunList(carpetas);
+  EXPECT_EQ(rows[4].path, c.slot3);
+  EXPECT_EQ(rows[4].text, c.text);
+  EXPECT_TRUE(rows[4].checked);
+}
+
+// A second answer one character longer than the first keeps the whole first answer, and one of a
+// single character keeps nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SystemFolders, SplitStoreSlot,
+    testing::Values(
+        SplitCase{"Shorter", "/p/drive_c/Correo/", "/p/drive_c/", "/p/drive_c", "drive_c"},
+        SplitCase{"SameLength", "/p/drive_c/Correo/", "/q/drive_d/Buzon1/", "/p/drive_c/Correo",
+                  "Correo"},
+        SplitCase{"OneLonger", "/p/drive_c/Correo", "/p/drive_c/Correo/", "/p/drive_c/Correo",
+                  "Correo"},
+        SplitCase{"OneCharacter", "/p/drive_c/Correo/", "/", "", ""}),
+    [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 TEST(SystemFolders, MissingFoldersStillGiveRows) {
   const TCarpetas carpetas = ObtenerCarpetasSistema(UserFolders{}, fixedStore(""));
@@ -129,20 +191,30 @@
 // The length comes from the second answer, the text from the first.
 TEST(SystemFolders, StoreAskedForTextThenLength) {
   int calls = 0;
-  const TCarpetas carpetas = ObtenerCarpetasSistema(
-      anaFolders(), [&calls]() -> std::string { return ++calls == 1 ? "/first/folder/" : "/x/"; });
+  const TCarpetas carpetas =
+      ObtenerCarpetasSistema(anaFolders(), scriptedStore({"/first/folder/", "/x/"}, &calls));
+  EXPECT_EQ(calls, 2);
   // The second answer /x/ has length 3, so 3 - 1 = 2 characters of /first/folder/ are kept, giving
   // /f.
   EXPECT_EQ(carpetas.slot[TCarpetas::kCorreo], "/f");
 }
 
 TEST(SystemFolders, StoreErrorEscapes) {
-  // An exception from the store callback reaches the caller unchanged.
-  EXPECT_THROW(
-      ObtenerCarpetasSistema(
-          anaFolders(),
-          []() -> std::string { throw std::runtime_error("Invalid data type for 'Store Root'"); }),
-      std::runtime_error);
+  // An exception from the store callback reaches the caller unchanged, whether the first or the
+  // second question raises it.
+  const std::vector<StoreAnswer> failsOnText = {std::nullopt};
+  const std::vector<StoreAnswer> failsOnLength = {"/p/drive_c/Correo/", std::nullopt};
+  for (const std::vector<StoreAnswer>& answers : {failsOnText, failsOnLength}) {
+    int calls = 0;
+    try {
+      ObtenerCarpetasSistema(anaFolders(), scriptedStore(answers, &calls));
+      ADD_FAILURE() << "no error from question " << answers.size();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), kStoreError);
+    }
+    // The failing question is the last one asked.
+    EXPECT_EQ(calls, static_cast<int>(answers.size()));
+  }
 }
 
 }  // namespace
